A saved OCT file is matched to the level only by its instance count, the range of its leaf numbers and its length. If a designer moves scenery, or reorders instances without changing how many there are, the old file still loads. The zones then get octrees that list instances in cubes they no longer stand in, or instances from another zone, so drawing and collision go wrong with no message. Loading should refuse a file whose leaves clearly disagree with where the level's instances now are, and log why, so the caller can get fresh trees.

The octree file identifies an instance only by its number in the world's list. CEnvironment::ReadOcTrees reads the leading count, compares it with m_InstanceTableCount, and refuses the file when the two differ. The comment above that test gives the reason: a file written for another list would hand the zones the wrong instances. The count is therefore a stand-in for the question whether this is the same list, and it is a weak one.

After that, the function makes sure that each zone's block reads well, that the leaf numbers are in range, and that no bytes are left over. None of these conditions looks at an instance. If the level changes without gaining or losing an instance, they can all hold for an out-of-date file, and ReadOcTrees goes straight on to ResolveAllLeafIndices.

Two ordinary changes to a level cause this. In the first, somebody moves a piece of scenery: its number stays the same, but the leaves that list it are the ones around its old position. In the second, two instances change places in the list: the count is the same, but each number now means the other instance. In both cases a walk through the octree probably misses the instance where it really stands and finds something unrelated elsewhere.

The most direct remedy would be a checksum of the placements in the file's header. I rule that out because the file is a stored format that starts with the count and continues with the zones' blocks. Another word there would make existing files unreadable to this code, and new files unreadable to older builds. The comparison has to work with what is already stored.

What is stored turns out to be enough. OcTree.h says that leaves list the instances whose world boxes overlap their cube, and that a zone's tree is built over the static instances of the zone instance's tree. Both statements can be tested for each leaf entry: the named instance must be the zone instance or hang below it, and its world box must reach the leaf's cube. GetInstanceWorldBox is declared in the same header, so I do not need to work out the box a second time.

For the first test, BelongsToZone follows m_pParent upwards until it meets the zone instance or runs out of parents. GetRoot might give the same answer, but the walk asks exactly the question I have and does not depend on what GetRoot counts as a root. For the second test, BoxMissesCube compares the box with the cube on the three axes.

I do not compare against the exact cube. The builder's rule for a box that only touches a face is in other code, and refusing a fresh file because of a rounding difference would be worse than accepting a tiny move. I therefore widen the cube by OCTREE_MIN_SPLIT / 16.0f. OCTREE_MIN_SPLIT is 1600, so the margin is 100 units, which is small beside a leaf made by splitting the smallest cube that is split, whose half size is 800.

Take a leaf with its centre at (800, 800, 800) and a half size of 800, so the cube runs from 0 to 1600 on each axis. Suppose the file lists an instance there whose box now runs from 5000 to 5200 on x. At present the file is accepted as long as the count, the numbers and the length are right, and the leaf keeps that instance. With the new test the limit on x is 800 + 800 + 100 = 1700. Since 5000 is greater than 1700, the entry counts as displaced and ReadOcTrees returns 0.

For a box in the same leaf that runs from 1600 to 1800 on x and lies within the cube on the other axes, the minimum of 1600 is not greater than 1700, so the entry still fits. That is the touching case the margin is there for. In the reordering case, if a number now names an instance that hangs under a different zone instance, the parent walk never meets the expected zone and the entry counts as a stranger. If both instances belong to the same zone, the box test catches the swap whenever a box misses the cube that names it.

An instance without an object has no world box, and GetInstanceWorldBox reports that by returning false. I let such an entry pass the box test, because there is nothing to compare, and it still has to belong to the zone. The box comparison is also written as a test for lying outside, so a coordinate that is not a number does not cause a refusal by itself.

The position of the check matters in two ways. It has to run before ResolveAllLeafIndices, because it reads the numbers in the leaves, and OcLeaf describes those as present only until they are resolved. It also runs after the test for leftover bytes, so a file that is refused today still gets the message it gets today. By then LeafNumbersBelow has passed for each tree, so GetInstanceByNumber finds an instance for each entry. On a misfit, ok becomes 0 and the existing branch calls RemoveOcTrees, which keeps the rule that the zones get all of the trees or none.

I count the misfits over the whole file and write a single LogError. One displaced entry among thousands suggests a moved prop, while a large share suggests a file from another version of the level, and whoever reads the log will want to know which it is. The message gives both counts, the total number of entries, and the name and zone index of the first misfit. GetName uses a buffer shared by every call, so I call it once, inside the LogError call.

Callers are already prepared for this result. LevelStart.cpp tests the return value of LoadOcTrees and also calls BuildOcTrees(1), so a refused file most likely leads to a rebuild that replaces it. The visible difference is that some files which load today will return 0. The extra work is one box and a short parent walk for each leaf entry, and it happens only when a file is read.

The comparison has a limit. It shows that an entry is wrong, but it does not look for a leaf that should list an instance and does not, for example after an instance has grown where it stands. Testing for that would depend on the builder's exact overlap rule, and a small disagreement would then refuse good files. A test should pin down that freshly written bytes still read back with 1. It should also move one static instance far from its cubes, keep the same bytes, and expect 0 with no zone keeping a tree. A third case should exchange two instances of different zones in the list and expect the same refusal.

@@ -1,5 +1,6 @@
 // The zones' data from files: the portal section of the environment file and
-// the octree file that saves the zones' octrees between runs.
+// the octree file that saves the zones' octrees between runs. A saved file is
+// taken only when its leaves agree with the instances as the level places them.
 
 #include "Tessaro3/Base/ByteOrder.h"
 #include "Tessaro3/Base/Log.h"
@@ -214,7 +215,8 @@
 
 // Numbers the instances from 0 in list order and makes the array that maps each number back to its
 // instance. The numbers depend on that order alone, so they match between a saved octree file and
-// a later run only if the list is the same.
+// a later run only if the list is the same. The file does not store the list, so ReadOcTrees
+// compares the leaves with the instances their numbers lead to.
 void CEnvironment::BuildInstanceTable()
 {
     FreeInstanceTable();
@@ -299,6 +301,25 @@
 
 namespace
 {
+// How far a leaf's cube is widened on every side before an instance's box is tested against it.
+// A box that only touches a face, or differs by rounding, must not refuse a good file; the
+// margin is small beside the smallest cube that is split.
+constexpr float LEAF_FIT_MARGIN = OCTREE_MIN_SPLIT / 16.0f;
+
+// What the comparison of the trees just read with the level's instances found.
+struct LeafFit
+{
+    // Leaf entries looked at; an instance listed by three leaves counts three times.
+    uint32_t entries = 0;
+    // Entries naming an instance that is not in the tree of the zone.
+    uint32_t strangers = 0;
+    // Entries naming an instance of the zone whose box lies outside the leaf's cube.
+    uint32_t displaced = 0;
+    // The first entry of either sort, for the message; none when all fit.
+    CEnvInstance* first = nullptr;
+    uint32_t firstZone = 0;
+};
+
 // Whether every leaf of the tree names an instance of the table.
 bool LeafNumbersBelow(const COcTree& node, uint32_t count)
 {
@@ -312,11 +333,85 @@
                 return false;
     return true;
 }
+
+// Whether the instance is the zone instance or hangs somewhere below it.
+bool BelongsToZone(const CEnvInstance* instance, const CEnvInstance* zoneInstance)
+{
+    for (; instance; instance = instance->m_pParent)
+        if (instance == zoneInstance)
+            return true;
+    return false;
+}
+
+// Whether the instance's world box lies wholly outside the node's widened cube. An instance
+// without an object has no box to compare and is not held against the file.
+bool BoxMissesCube(CEnvInstance* instance, const COcTree& node)
+{
+    FVEC3 minimum{0, 0, 0};
+    FVEC3 maximum{0, 0, 0};
+    if (!GetInstanceWorldBox(instance, minimum, maximum))
+        return false;
+    const FVEC3& centre = node.GetCentre();
+    const float reach = node.GetHalfSize() + LEAF_FIT_MARGIN;
+    return minimum.x > centre.x + reach || maximum.x < centre.x - reach ||
+           minimum.y > centre.y + reach || maximum.y < centre.y - reach ||
+           minimum.z > centre.z + reach || maximum.z < centre.z - reach;
+}
+
+// Compares every leaf entry below the node with the instance it names. Needs the instance table,
+// numbers already checked against its count, and leaves that are not resolved yet.
+void CompareLeaves(const CEnvironment& world, uint32_t zone, const COcTree& node, LeafFit& fit)
+{
+    if (node.m_pLeaf && node.m_pLeaf->numbers)
+        for (uint32_t i = 0; i < node.m_pLeaf->count; i++)
+        {
+            CEnvInstance* instance = world.GetInstanceByNumber(node.m_pLeaf->numbers[i]);
+            fit.entries++;
+            if (!BelongsToZone(instance, world.m_ppZones[zone]))
+                fit.strangers++;
+            else if (BoxMissesCube(instance, node))
+                fit.displaced++;
+            else
+                continue;
+            if (!fit.first)
+            {
+                fit.first = instance;
+                fit.firstZone = zone;
+            }
+        }
+    if (node.m_pChildren)
+        for (int32_t k = 0; k < 8; k++)
+            CompareLeaves(world, zone, node.m_pChildren[k], fit);
+}
+
+// Whether the trees just read list instances where the level has them. All zones are compared
+// before the one message is written: its counts tell a single moved instance from a file saved
+// for quite another list.
+bool LeavesFitLevel(const CEnvironment& world, const char* fileName)
+{
+    LeafFit fit;
+    for (uint32_t i = 0; i < world.m_ZoneCount; i++)
+    {
+        const CZone* zone = world.m_ppZones[i]->m_pZone;
+        if (zone && zone->GetOcTree())
+            CompareLeaves(world, i, *zone->GetOcTree(), fit);
+    }
+    if (fit.strangers + fit.displaced == 0)
+        return true;
+    LogError("CEnvironment::LoadOcTrees",
+             "octree file %s: %u of %u leaf entries do not fit this level (%u name an instance of another "
+             "zone, %u an instance outside the leaf's cube; the first is %s in zone %u); the file is out of "
+             "date",
+             fileName, fit.strangers + fit.displaced, fit.entries, fit.strangers, fit.displaced,
+             fit.first ? fit.first->GetName() : "none", fit.firstZone);
+    return false;
+}
 } // namespace
 
 // Loads the trees of all zones or of none: the first failure stops the loop, and every zone then
 // loses its tree, including those already read. Returns nonzero only when the instance count
-// matches, each zone reads well, the leaf numbers are in range and no bytes are left over.
+// matches, each zone reads well, the leaf numbers are in range, no bytes are left over and the
+// leaves list instances of their own zone whose boxes reach the leaves' cubes.
 int32_t CEnvironment::ReadOcTrees(const uint8_t* data, size_t size, const char* fileName)
 {
     BuildInstanceTable();
@@ -326,6 +421,8 @@
     // Leaves name instances by their number in the world's list: a file
     // written for another list of instances would hand the zones the wrong
     // instances (or none of the rooms), so its count must be the world's.
+    // Another list of the same length passes here; the leaves are compared
+    // with the instances themselves once the whole file is read.
     const uint32_t writtenCount = ok ? LoadLE32(data) : 0;
     if (ok && writtenCount != m_InstanceTableCount)
     {
@@ -364,6 +461,10 @@
                  fileName, size - at, m_ZoneCount);
         ok = 0;
     }
+    // A file of the right shape may still be out of date: scenery moved, or the list reordered,
+    // since it was saved. Must come before the leaves are resolved, as it reads their numbers.
+    if (ok && !LeavesFitLevel(*this, fileName))
+        ok = 0;
     if (ok)
         ResolveAllLeafIndices();
     else
@@ -374,8 +475,8 @@
     return ok;
 }
 
-// Returns 0 when the file can't be loaded or its contents are refused, leaving it to the caller to
-// get trees another way.
+// Returns 0 when the file can't be loaded or its contents are refused, be it as damaged or as out of
+// date for the level's instances, leaving it to the caller to get trees another way.
 int32_t CEnvironment::LoadOcTrees()
 {
     char name[RESOLVED_NAME_SIZE];
